In the point-in-shape test, the box case spells out the same plane rotation three times, for yaw, pitch and roll. Each copy has its own sign pattern and its own temporary, so a wrong sign in one of them is hard to spot. The inclusive bounds checks of the box, the upright kinds and the sector height are also written by hand in differing forms. Please restructure this so that the rotation rule and the inclusive range rule are each stated once. Every client must compute the same numbers, so results must stay identical for every shape and point.

The box case of PointIntersetShape moves the point's offset into the box frame by turning it by minus the yaw, then minus the pitch, then minus the roll. Each turn is a block of its own. It checks for a nonzero angle, reads c and s from the tables, computes two sums of products, divides both by unit, and carries one result through turnedX or turnedY.

The trouble is that the three blocks look different although they do the same thing. In the yaw block the minus sign sits in the x line, in the pitch block it sits in the z line, and in the roll block it sits in the y line. A reader has to work out on paper that the pitch block is not mirrored by mistake, and anyone changing one block has to repeat the change correctly in the other two.

Written generally, one turn takes a first and a second axis and gives c * first - s * second for the first and s * first + c * second for the second. Yaw is that rule with x and y, and roll is that rule with y and z. Pitch is the same rule with z first and x second: z becomes c * z - s * x, and x becomes s * z + c * x. So a single function with the axes passed in cyclic order covers all three blocks, and the apparent sign difference disappears into the argument order.

I put this into a small struct, FrameTurn, in the file's anonymous namespace. It holds the two table pointers, the steps per turn and the scale, and its Apply turns two 64-bit values in place. A private member function would also work, but it would have to be declared in the class header, and nothing outside this test needs it. With the struct, the box case builds one const object and calls it three times.

SLogicMath already has TransDeltaWorldToLocal, which rotates an offset by minus an angle, and reusing it is tempting. It is not a safe replacement. The present comment says that the box reads the tables at (-angle) reduced into one turn and not by the signed-angle rule of Sin and Cos, whereas TransDeltaWorldToLocal probably follows that other rule. It also returns 32-bit values, while the box keeps its intermediate values in 64 bits. I therefore keep the box's own indexing and move the comment about it to the struct, where the indexing now takes place.

Combining the three turns into one matrix is also out of the question. The present code divides by unit after each turn, and each division truncates toward zero. A combined matrix would truncate at different points and could give a value that is one unit off, which is enough to flip the answer for a point on a face. Apply therefore divides once per turn, exactly where the blocks do today.

A few details have to survive the move. The angle is widened to 64 bits before it is negated, so the smallest 32-bit angle does not overflow. An angle of 0 returns early, so no table entry is applied to an axis that is not turned. A nonzero whole number of turns still goes through the table at index 0, as it does now. Inside Apply, the second value has to be computed before the first is overwritten, which is why the local named turned stays.

To check the pitch order with numbers, take a scale of 1000 and a pitch of a quarter turn, and assume that the tables hold exactly 0 for c and -1000 for s at the reduced index. For an offset of x = 100 and z = 30, the present block gives x = (0 * 100 + -1000 * 30) / 1000 = -30 and z = (0 * 30 - -1000 * 100) / 1000 = 100. With z passed as the first axis and x as the second, Apply gives z = 100 and x = -30, which is the same. Passing x first would give x = 30 and z = -100, so the argument order is the one thing that must not slip, and I leave a comment about it at the calls.

The second repetition is the closed range. The box writes y >= -h1 && y <= h1 and the same again for z, the upright kinds compare point.z with shape.z and top, and the sector rejects with d.dz < 0 || d.dz > shape.param2. These are all the same inclusive check, once in negated form. A helper InRange on 64-bit values states it once, and each of these places then names only its limits. The 32-bit arguments simply widen, so no comparison changes.

The length of the box gets simpler as well. Today alongX picks between two complete conditions, 0 to 2 * h0 for a forward-only box and -h0 to h0 otherwise. Both ranges are 2 * h0 long and differ only in where they begin, so I compute a start of 0 or -h0 and test from start to start + 2 * h0. With param0 at 50, a forward-only box still covers 0 to 100 and a centred box still covers -50 to 50. With param0 at 5, the minimum of 20 applies, so the ranges are 0 to 40 and -20 to 20.

Empty ranges need a brief look too. A negative sector height rejects every point today, because no value is both at least 0 and at most a negative number, and !InRange(d.dz, 0, shape.param2) rejects them too. The same reasoning holds for a negative cylinder height, where top lies below shape.z: the straight part contains no point before or after.

Callers should notice nothing. SMapTrapCfg only uses the result as a condition on a box, and the existing tests compare it with expected values, including a box tested on a math object that must answer 0. The check for missing tables stays ahead of the construction of FrameTurn, so null pointers are never read. The signature and the values 1 and 0 stay the same as well.

Tests should pin down the places where this rewrite could go wrong. The most useful case is a box with only a pitch, forward only, with half sizes 50, 20 and 150: under the table values above, the offset (100, 0, 30) must be outside, whereas swapped axes would put it inside. Beyond that, I would want a box with all three angles nonzero, points exactly on and one unit past each face, and points at the base and the top of a cylinder and of a sector.

@@ -15,12 +15,44 @@
     return size < MIN_SIZE ? MIN_SIZE : size;
 }
 
+// Whether the value lies between the two limits, both included.
+bool InRange(int64_t value, int64_t low, int64_t high)
+{
+    return value >= low && value <= high;
+}
+
 // The coordinates of the point relative to the shape's centre.
 struct Offset
 {
     int32_t dx;
     int32_t dy;
     int32_t dz;
+};
+
+// Turns offsets into the frame of a box, one axis at a time. The tables are
+// read at (-angle) reduced into one turn, not by the signed-angle rule of Sin
+// and Cos.
+struct FrameTurn
+{
+    const int32_t* sinTable;
+    const int32_t* cosTable;
+    int64_t steps;
+    int64_t unit;
+
+    // Turns the plane of the two axes by minus the angle, where a positive
+    // angle leads from the first axis to the second. Each turn truncates on
+    // its own, so the turns must not be combined.
+    void Apply(int32_t angle, int64_t& first, int64_t& second) const
+    {
+        if (angle == 0)
+            return;
+        const int64_t index = ((-static_cast<int64_t>(angle)) % steps + steps) % steps;
+        const int64_t c = cosTable[index];
+        const int64_t s = sinTable[index];
+        const int64_t turned = (c * first - s * second) / unit;
+        second = (s * first + c * second) / unit;
+        first = turned;
+    }
 };
 } // namespace
 
@@ -45,46 +77,23 @@
     {
         if (!m_sinTable || !m_cosTable)
             return 0;
-        // The box frame: turned by minus the yaw, then minus the pitch, then
-        // minus the roll; the tables are read at (-angle) reduced into one
-        // turn, not by the signed-angle rule of Sin and Cos.
-        const int64_t steps = m_angleSteps;
-        auto index = [steps](int32_t angle)
-        { return ((-static_cast<int64_t>(angle)) % steps + steps) % steps; };
-        const int64_t unit = m_scale;
+        // The box frame: turned by minus the yaw, then minus the pitch, then minus the roll.
+        const FrameTurn turn{m_sinTable, m_cosTable, m_angleSteps, m_scale};
         int64_t x = d.dx;
         int64_t y = d.dy;
         int64_t z = d.dz;
-        if (shape.yaw != 0)
-        {
-            const int64_t c = m_cosTable[index(shape.yaw)];
-            const int64_t s = m_sinTable[index(shape.yaw)];
-            const int64_t turnedX = (c * x - s * y) / unit;
-            y = (s * x + c * y) / unit;
-            x = turnedX;
-        }
-        if (shape.pitch != 0)
-        {
-            const int64_t c = m_cosTable[index(shape.pitch)];
-            const int64_t s = m_sinTable[index(shape.pitch)];
-            const int64_t turnedX = (c * x + s * z) / unit;
-            z = (c * z - s * x) / unit;
-            x = turnedX;
-        }
-        if (shape.roll != 0)
-        {
-            const int64_t c = m_cosTable[index(shape.roll)];
-            const int64_t s = m_sinTable[index(shape.roll)];
-            const int64_t turnedY = (c * y - s * z) / unit;
-            z = (c * z + s * y) / unit;
-            y = turnedY;
-        }
+        // The axes go in cyclic order: about Z from x to y, about Y from z to x,
+        // about X from y to z.
+        turn.Apply(shape.yaw, x, y);
+        turn.Apply(shape.pitch, z, x);
+        turn.Apply(shape.roll, y, z);
         const int64_t h0 = AtLeastMinSize(shape.param0);
         const int64_t h1 = AtLeastMinSize(shape.param1);
         const int64_t h2 = AtLeastMinSize(shape.param2);
-        // A forward-only box starts at the centre and reaches twice the half length.
-        const bool alongX = shape.param3 != 0 ? (x >= 0 && x <= 2 * h0) : (x >= -h0 && x <= h0);
-        return alongX && y >= -h1 && y <= h1 && z >= -h2 && z <= h2 ? 1 : 0;
+        // A forward-only box starts at the centre; either box is twice the half length long.
+        const int64_t start = shape.param3 != 0 ? 0 : -h0;
+        const bool alongX = InRange(x, start, start + 2 * h0);
+        return alongX && InRange(y, -h1, h1) && InRange(z, -h2, h2) ? 1 : 0;
     }
     case SNavBaseShape::TYPE_CYLINDER:
     case SNavBaseShape::TYPE_CAPSULE:
@@ -92,7 +101,7 @@
         const int64_t height = shape.param0;
         const uint64_t limit = SLogicSquare(AtLeastMinSize(shape.param1));
         const int64_t top = static_cast<int64_t>(shape.z) + height;
-        if (point.z >= shape.z && point.z <= top && flat <= limit)
+        if (InRange(point.z, shape.z, top) && flat <= limit)
             return 1;
         if (shape.type == SNavBaseShape::TYPE_CYLINDER)
             return 0;
@@ -105,7 +114,7 @@
     {
         const int64_t inner = shape.param0;
         const int64_t outer = shape.param1;
-        if (d.dz < 0 || d.dz > shape.param2)
+        if (!InRange(d.dz, 0, shape.param2))
             return 0;
         if (flat < static_cast<uint64_t>(inner * inner) ||
             flat > static_cast<uint64_t>(outer * outer))
